When a save rewrites the list in place, the copy kept for a cut-short save can be thrown away at the next load while the file is still damaged. This happens when putting the old list back after a failed save is itself interrupted, when the list is so large that old and new bytes together exceed the size limit for one list, and when the copy merely fails to read. In these cases the load should be able to repair the file from the copy, or report the read error and leave the copy alone. Otherwise alarms are lost.

The in-place path of WriteFileDurably first keeps a copy made by InPlaceSaveCopy(target, bytes, old), then calls RewriteInPlace on the open file. If that throws, it calls RewriteInPlace again with old, and it unlinks the copy only when this second rewrite succeeds. The comment there promises that the copy finishes the save at the next load if putting the old bytes back fails too. For a restore that stops half way, that promise does not hold.

The reason is what FinishCutShortSave accepts. It relies on IsPartWayFromTo, whose contract is that the first bytes are new and the rest are as they were. A restore writes the old bytes from the start over a file that already begins with new ones. If it stops half way, the file is old bytes, then new bytes, then old bytes again. That shape is not a rewrite of old into new, so the load takes it for another program's change, leaves the file as it is and removes the copy.

A small example shows it. Let old be AAAAAAAA and bytes be BBBBBBBB. The save fails after six bytes, which leaves BBBBBBAA, and the restore fails after three, which leaves AAABBBAA. The copy says A to B. The first byte is not B, so no new bytes have been written by that reading, yet the fourth byte is not A either. The check fails, the copy goes and AAABBBAA stays.

My answer is to treat the restore as what it is: a rewrite of whatever the failed save left into the old bytes. Before it starts, I read the file back and replace the copy with one whose target state is old and whose starting state is those damaged bytes. In the example the copy now says BBBBBBAA to AAAAAAAA. AAABBBAA is then three new bytes followed by the rest as it was, so the load recognises it and writes AAAAAAAA. That also suits a save the user was told had failed.

I considered loosening the check so that it accepts any mixture of old and new bytes. That would also accept more edits made by another program, and those must stay untouched. I also considered restoring from the end backwards, which keeps the file in the accepted shape. However, a short write inside a block still breaks that shape, and so does a file already cut to a shorter length. Replacing the copy reuses the existing format and check as they are.

Replacing the copy can fail, for instance on a full disk, because ReplaceAtomically needs room for its temporary file. In that case the first copy is still whole, since the rename never happened, and the restore goes ahead as it does today. Stopping instead would be worse: old bytes usually go back into space the file already has, so the restore is likely to succeed exactly when there is no room for another copy. RestoreInPlace therefore swallows that failure and reports only whether the old bytes are back.

Reading the file back uses the same descriptor that the first ReadBounded already read to its end. With ::read, a second call would start there and return nothing, and the new copy would describe an empty file. ReadBounded accepts regular files only, so I switch it to ::pread at bytes.size(), which starts at zero on every call. The existing EINTR handling, the size check and the final fstat are unaffected.

The second way to lose the copy is its size. FinishCutShortSave calls ReadBounded with the default limit, kAlarmFileMaxBytes, which is 64 MiB. The copy carries both the old and the new bytes. For a list of 40 MiB rewritten at the same length, that is at least 80 MiB, so the read is refused, text is cleared and the copy counts as not ours. I give copies their own limit of three lists, 192 MiB. Two lists are the real content, and the third leaves room for the file's name and whatever framing InPlaceSaveCopy adds.

The third way is the catch around that read, which treats every FileFailure alike. An EIO from the read clears text just as a FIFO does, although the copy may be perfectly good on the next attempt. The refusals can be told apart: they either carry their own text in refusal or have the error EISDIR. Anything else now becomes an AppError naming copyPath with the system's reason, so the load reports it and the copy stays. A directory, a special file or an oversized file still yields an empty text.

Tests should place a copy from InPlaceSaveCopy(target, old, torn) beside a partly restored file and expect the old list back with the copy gone. A list above 32 MiB with a half-written file should be finished as well. A FIFO and a directory at the copy path should still not stop the load. Failing both rewrites in a row, or the read of the copy, needs fault injection, so those paths probably have to be checked by hand. The callers in AlarmFile.cpp need no change, because both signatures stay the same.

@@ -113,7 +113,9 @@
     bytes.reserve(static_cast<qsizetype>(info.st_size));
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     while (bytes.size() <= maxBytes) {
-        const ssize_t got = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
+        // From the start, wherever an earlier read through fd left off.
+        const ssize_t got = ::pread(fd, chunk.data(), static_cast<size_t>(chunk.size()),
+                                    static_cast<off_t>(bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -334,6 +336,42 @@
     return version;
 }
 
+// The most a save in place's copy may hold: the old bytes and the new, each
+// as large as a list may be, and room for what goes with them.
+constexpr qint64 kSaveCopyMaxBytes = 3 * kAlarmFileMaxBytes;
+
+// Keeps at copyName, all or nothing, what finishes the rewrite of oldBytes at
+// target into newBytes should it be cut short.
+void KeepSaveCopy(const QByteArray& copyName, const QByteArray& target, const QByteArray& newBytes,
+                  const QByteArray& oldBytes)
+{
+    ReplaceAtomically(copyName, InPlaceSaveCopy(target, newBytes, oldBytes), nullptr,
+                      QByteArray(copyName + ".part"));
+}
+
+// The old bytes back at target, open as fd, after a rewrite of them failed;
+// false when they are not. A file part way back is not part way to the new
+// bytes, so a copy (when copyName is given) is first made to finish this
+// rewrite instead: from what the failed one left, to the old bytes.
+bool RestoreInPlace(int fd, const QByteArray& target, const QByteArray& old,
+                    const QByteArray& copyName)
+{
+    try {
+        struct stat info = {};
+        if (!copyName.isEmpty())
+            KeepSaveCopy(copyName, target, old, ReadBounded(fd, info));
+    } catch (const FileFailure&) {
+        // No room for it, say: the first copy is still whole, and the old
+        // bytes may well go back all the same.
+    }
+    try {
+        RewriteInPlace(fd, old);
+    } catch (const FileFailure&) {
+        return false;
+    }
+    return true;
+}
+
 // What the folder answers when it takes no new file: a folder without write
 // permission, and an immutable one.
 bool FolderRefusesNewFiles(int error)
@@ -423,22 +461,15 @@
         const QString folder = QFileInfo(copyPath).absolutePath();
         if (!MakeFolders(folder))
             throw FileFailure{QStringLiteral("Cannot create folder \"%1\"").arg(folder)};
-        ReplaceAtomically(copyName, InPlaceSaveCopy(target, bytes, old), nullptr,
-                          QByteArray(copyName + ".part"));
+        KeepSaveCopy(copyName, target, bytes, old);
     }
     FileVersion version;
     try {
         version = RewriteInPlace(fd.Get(), bytes);
     } catch (const FileFailure&) {
         // The old bytes back, and the copy is no longer wanted; should that
-        // fail too, the copy finishes the save at the next load.
-        bool restored = true;
-        try {
-            RewriteInPlace(fd.Get(), old);
-        } catch (const FileFailure&) {
-            restored = false;
-        }
-        if (restored && !copyPath.isEmpty())
+        // fail too, the copy makes the file whole at the next load.
+        if (RestoreInPlace(fd.Get(), target, old, copyName) && !copyPath.isEmpty())
             ::unlink(copyName.constData());
         throw;
     }
@@ -482,8 +513,12 @@
         struct stat info = {};
         try {
             if (fd.Get() >= 0)
-                text = ReadBounded(fd.Get(), info);
-        } catch (const FileFailure&) {
+                text = ReadBounded(fd.Get(), info, kSaveCopyMaxBytes);
+        } catch (const FileFailure& failure) {
+            // One that only failed to be read may still be needed: it stays.
+            if (failure.refusal.isEmpty() && failure.error != EISDIR)
+                throw AppError(QStringLiteral("Cannot open file \"%1\". %2")
+                                   .arg(copyPath, failure.Reason()));
             // Not a file, or bigger than any copy a save makes: not one of ours.
             text.clear();
         }
